Let players choose which sound output the game plays on. Today the audio driver can be chosen, but within that driver the game asks for the system's default device, so someone with both speakers and a headset has to change the default for the whole system. The environment variable HERON_AUDIO_OUTPUT should name the wanted output, and a part of its name in any ASCII letter case should be enough. If no such output exists or it refuses to open, the default one should play as before. Choosing the driver again after plugging the output in should move the sound to it.

TryDriver starts SDL's audio with one driver and then calls SDL_OpenAudioDevice with nullptr as the device name. To SDL, nullptr means the default output. The driver is therefore a choice, but the output inside that driver is not. On a machine with built-in speakers and a USB headset, the sound goes wherever the system's default points, and the game offers no say in it.

The natural home for such a choice would be the settings panel, but that needs new functions in the audio header and new work in the panel. An environment variable needs neither. The program already reads HERON_PLAIN_RENDERER from the environment for its renderer, so HERON_AUDIO_OUTPUT follows an established naming pattern. It also works for every program that opens audio through AudioUseDriver, including the song player, which has no window.

The value has to be matched against the names SDL reports, because SDL_OpenAudioDevice expects one of those names. They tend to be long, something like "USB Headset Analog Stereo", and requiring the whole string would make the option tedious to use. I accept an exact name first and otherwise take the first output whose name contains the value, ignoring ASCII case. The exact pass matters when one name is contained in another: with outputs "Speakers Front" and "Speakers", the value "Speakers" must choose the second, although a search by part alone would stop at the first.

For the comparison I only lower the letters A to Z and leave every other byte alone. SDL's names are UTF-8, and a byte-wise std::tolower could, under some locales, change bytes in the middle of a multi-byte character. The cost is that an accented letter must be typed in the same case as in the name. That is acceptable, since a part of the name without the accent does just as well.

I considered accepting several names separated by commas, as an order of preference. Device names can contain commas themselves, as ALSA's card descriptions often do, so splitting the value would break exact names. One name with a fallback to the default is simpler to explain and covers the need.

Take a driver that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with HERON_AUDIO_OUTPUT set to "headset". The present code passes nullptr whatever the variable says, so the built-in speakers play if they are the default. With the new code no name equals "headset", the part search finds it inside "usb headset analog stereo", and SDL_OpenAudioDevice receives the name in its original spelling, "USB Headset Analog Stereo". If the value is "hdmi" instead, neither pass matches, FindOutput returns an empty string, and the call gets nullptr just as it does now.

The lookup has to happen after SDL_AudioInit succeeds, because the list of outputs belongs to the running driver. That is why FindOutput is called inside TryDriver and not once before the drivers are tried. SDL_GetNumAudioDevices may return -1 when a driver cannot tell what it has. The loop over the names then does not run, the list is empty, and the default output opens. Null or empty names are skipped, so an empty result always stands for the default.

A listed output can still refuse to open, for example because another program holds it exclusively. In that case TryDriver makes a second call with nullptr before it gives up on the driver. The alternative would be to move on to the next driver, but the driver is a choice of its own, and a misspelt or unplugged output should not override it. When the default fails too, the existing branch still calls SDL_AudioQuit and returns false, so a failed attempt leaves nothing open. Both calls use the same wanted spec, and obtained.freq comes from whichever call succeeded, so the mixer rate matches the device that really plays.

AudioUseDriver needs attention as well. It returns early when the driver that would be tried first is already playing, to avoid cutting sounds short. With a chosen output that test is too weak. Suppose the game starts before the headset is plugged in: the default opens, and choosing the same driver again would return true without ever looking for the headset. Device therefore records the output it was opened on, with an empty string for the default, and the early return also requires FindOutput to give that same name. In this example the stored name is "" and FindOutput now gives "USB Headset Analog Stereo", so the device is closed and opened again on the headset.

The same rule means that an output which is listed but refused to open is tried again at each call to AudioUseDriver, and the sounds are cut each time. I accept that, because the driver comparison already behaves this way: when the preferred driver failed and a later one plays, the names differ and the whole list is tried anew. Asking again is also the only way to reach an output that has since become free. Without the variable, FindOutput returns an empty string before it asks SDL for any list, the stored output is empty too, and the early return works exactly as today.

The order of the comparisons in that condition matters too. FindOutput asks about the driver that is running now, so its answer is only useful once the driver names have been found equal. Placing it last in the && chain guarantees this, and it also avoids listing devices when a reopening is already certain. CloseDevice clears the recorded output along with the driver, so no stale name survives when every driver fails afterwards.

Two comments would become misleading. The one above TryDriver says that it opens the default device, and the one in AudioUseDriver explains the early return by the driver alone. Both need to describe the output as well. AudioStartedDriver keeps reporting the driver only, because the setup code reads it back as the started driver's name, and an output name mixed into it would confuse that.

Automated tests can probably cover only part of this, since a test machine has no predictable outputs. With the dummy driver, a test should set HERON_AUDIO_OUTPUT to a name that cannot exist and check that AudioUseDriver still returns true and that AudioStartedDriver says "dummy". A second call under the same conditions should keep the device open, because the lookup gives an empty string both times. The test has to restore the variable afterwards. The exact match, the match by part, and the move to a newly plugged headset need checking by hand on a machine with two outputs.

@@ -14,10 +14,13 @@
 constexpr int kMaxDrivers = 100;
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBlockFrames = 1024;  // about 21 ms at 48 kHz
+// The environment variable that names the output to play on, whole or in part.
+constexpr const char* kOutputVariable = "HERON_AUDIO_OUTPUT";
 
 struct Device {
     SDL_AudioDeviceID id = 0;
     std::string driver;
+    std::string output;  // the name it was opened by, "" for the default output
 };
 
 Device& State() {
@@ -36,10 +39,51 @@
     if (device.id != 0) SDL_CloseAudioDevice(device.id);
     device.id = 0;
     device.driver.clear();
+    device.output.clear();
 }
 
-// Starts SDL's audio with the driver and opens the default device; on failure
-// nothing is left open.
+// What the environment asks for as the output, "" when it asks for none.
+std::string WantedOutput() {
+    const char* fromEnvironment = std::getenv(kOutputVariable);
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// A to Z in lower case. Other bytes stay as they are, so that SDL's UTF-8
+// names are not broken.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The outputs of the running driver, by the names SDL opens them by.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.push_back(name);
+    }
+    return names;
+}
+
+// The running driver's output that the environment asks for: the one with
+// exactly that name, else the first whose name contains it in any ASCII case.
+// "" stands for the default output: none is asked for, or none matches.
+std::string FindOutput() {
+    const std::string wanted = WantedOutput();
+    if (wanted.empty()) return "";
+    const std::vector<std::string> outputs = ListOutputs();
+    for (const std::string& output : outputs)
+        if (output == wanted) return output;
+    const std::string part = LowerAscii(wanted);
+    for (const std::string& output : outputs)
+        if (LowerAscii(output).find(part) != std::string::npos) return output;
+    return "";
+}
+
+// Starts SDL's audio with the driver and opens the output asked for, or else
+// the default one; on failure nothing is left open.
 bool TryDriver(const std::string& driver) {
     if (SDL_AudioInit(driver.c_str()) != 0) return false;
     SDL_AudioSpec wanted{};
@@ -49,15 +93,24 @@
     wanted.samples = kBlockFrames;
     wanted.callback = Pull;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    auto openNamed = [&wanted, &obtained](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    // The output asked for may be missing or refuse to open: the default one
+    // plays then, as it does when none is asked for.
+    std::string output = FindOutput();
+    SDL_AudioDeviceID id = output.empty() ? 0 : openNamed(output.c_str());
+    if (id == 0) {
+        output.clear();
+        id = openNamed(nullptr);
+    }
     if (id == 0) {
         SDL_AudioQuit();
         return false;
     }
     internal::SetMixRate(obtained.freq);
     const char* started = SDL_GetCurrentAudioDriver();
-    State() = Device{id, started ? started : driver};
+    State() = Device{id, started ? started : driver, output};
     // Under test the dummy device may stay paused, so that tests step the
     // mixer themselves and hear every sample. In a real run it plays into
     // nowhere, and sounds still finish in their own time.
@@ -108,12 +161,16 @@
 bool AudioEnableOpenAL() { return false; }
 
 bool AudioUseDriver(const std::string& name) {
-    // The driver that would be tried first already plays: reopening it would
-    // only cut the sounds short (and costs a device restart).
+    // The driver that would be tried first already plays, on the output that
+    // would be chosen: reopening it would only cut the sounds short (and costs
+    // a device restart). An output that was missing or refused to open before
+    // and is listed now gets another try.
     const Device& open = State();
     const bool stillOpen = open.id != 0 && SDL_GetCurrentAudioDriver() != nullptr &&
                            SDL_GetAudioDeviceStatus(open.id) != SDL_AUDIO_STOPPED;
-    if (stillOpen && DriversToTry(name).front() == open.driver) return true;
+    // FindOutput asks the running driver, so the drivers are compared first.
+    if (stillOpen && DriversToTry(name).front() == open.driver && FindOutput() == open.output)
+        return true;
     CloseDevice();
     for (const std::string& driver : DriversToTry(name))
         if (TryDriver(driver)) return true;
